When the set-up of the test bundles goes wrong, the cause is often lost. A plist that cannot be written in MakeBundle goes unnoticed, and a bundle that cannot be opened comes back as a null pointer. If the test plugin's Localizable.strings is missing or lacks its dict tags, StandardBundle either fails with a bare out-of-range error or builds a bundle from arbitrary text. In these cases, set-up should stop at the point of failure with a message that says what failed and names the path, so that nobody mistakes broken test data for a product bug.

MakeBundle writes Info.plist and Localizable.strings through temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag on an object that is destroyed at the end of the statement. Further down, the result of CFBundleCreate is returned unchecked, although CFBundle.h documents NULL for a URL that names no existing folder. The URL is also passed to CFRelease without a check that it was created.

The consequences appear far from the cause. CFBundle.h says that a missing Info.plist gives an empty dictionary, and that a missing table makes the lookup return the supplied default or the key itself. A test would therefore see a wrong server language or an untranslated title, and the developer would start by searching the server link. The copy_file calls beside the Info.plist write behave better, because they throw a filesystem_error that carries the paths.

StandardBundle has a different weakness, which is arithmetic on an unchecked search result. If the strings file cannot be opened, text is empty, find returns npos, and npos plus 6 wraps around to 5. The substr call at position 5 of an empty string then throws std::out_of_range, which says nothing about a file. If the file opens but holds the line "ServerLanguage" = "de_DE"; in the old quoted style, from is again 5 and to is npos. MakeBundle then receives the text from the sixth character on, erLanguage" = "de_DE";, and writes it into a plist as if it were entries.

I report these failures with std::runtime_error. The copy_file calls already throw, so the function has one way of failing instead of two, and GoogleTest by default turns an exception from a fixture's SetUp or a test body into a failure that prints the what() text. Returning null and checking in the callers would repeat the check at each call, because they pass the result straight to PDEBundle::InitBundle. A GoogleTest assertion such as ASSERT_TRUE does not fit either, since it needs a function that returns void.

The two plist writes share a small WriteText helper. It checks the stream after opening, writes the text, closes the stream explicitly and checks again. The explicit close matters because these files are small enough to stay in the stream's buffer, so a full disk may show only when the buffer is flushed. Without it, the destructor would do the flush and discard the error. The helper's two messages distinguish a file that cannot be created from one that cannot be written.

In StandardBundle, I check the open first and then both tag positions before adding the 6. The condition also rejects a closing tag that comes before the opening one, because to minus from would wrap around there. With a missing file, the message becomes "cannot open " followed by the path. With the quoted-style line above, it becomes "no <dict> with its </dict> in " followed by the path. A file whose text is <dict>A</dict> gives from 6 and to 7 as it does today, so A is still the text passed on.

Some details need care. The URL has to be released before the check on the bundle, or the throw would leak it. An empty localizable argument, as the panel test passes, remains valid because Plist still wraps it in a header and footer. The comment that the lambda runs once also needs correcting. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. That suits the fixture, since each test then reports the real cause instead of using a null bundle.

For valid data, the files keep their contents and the callers get the same bundles, so the existing tests should need no change. The visible difference for a caller is that MakeBundle throws where it could return null. A test of the failure paths could pass an identifier containing a slash, such as a/b: create_directories makes the nested folder, so this should still succeed, and it is therefore not a way to provoke an error. A missing or tagless strings file is the better case to pin down, but the data path is fixed at build time, so that would probably have to be checked by hand on a copy of the test data.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "CoreFoundation/CFURL.h"
 
@@ -52,6 +53,18 @@
   return folder.path;
 }
 
+// Writes text as the whole content of the file, and throws with the path when that fails, as
+// fs::copy_file does; an ofstream by itself only sets a flag.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then, such as a full disk, is seen
+  // here and not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 CFBundleRef MakeBundle(const std::string& identifier, const std::string& localizable,
@@ -66,33 +79,43 @@
   fs::create_directories(english);
   fs::path data = DataPath("MarlinTest.plugin/Contents");
   fs::path link = fs::path(ZKI_TEST_DATA_DIR) / ".." / "Marlin" / "Resources";
-  std::ofstream(bundle / "Contents" / "Info.plist")
-      << Plist("<key>CFBundleIdentifier</key><string>" + identifier +
-               "</string><key>CFBundlePackageType</key><string>BNDL</string>");
+  WriteText(bundle / "Contents" / "Info.plist",
+            Plist("<key>CFBundleIdentifier</key><string>" + identifier +
+                  "</string><key>CFBundlePackageType</key><string>BNDL</string>"));
   fs::copy_file(data / "Resources" / "AlertUI.nib", resources / "AlertUI.nib");
   fs::copy_file(data / "Resources" / "English.lproj" / "Dialogs.strings", english / "Dialogs.strings");
   // Without BidiUI.nib the bundle has no two-way dialog, which is what the panel test uses to make
   // a dialog that cannot be built; BidiStrings.strings is copied in either case.
   if (withBidiNib) fs::copy_file(link / "BidiUI.nib", resources / "BidiUI.nib");
   fs::copy_file(link / "BidiStrings.strings", english / "BidiStrings.strings");
-  std::ofstream(english / "Localizable.strings") << Plist(localizable);
+  WriteText(english / "Localizable.strings", Plist(localizable));
   std::string path = bundle.string();
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()), true);
+  if (!url) throw std::runtime_error("cannot make a file URL for " + path);
   CFBundleRef b = CFBundleCreate(nullptr, url);
   CFRelease(url);
+  if (!b) throw std::runtime_error("cannot open the bundle " + path);
   return b;
 }
 
 CFBundleRef StandardBundle() {
-  // The lambda runs once, and the bundle it makes is kept for the whole process and never
-  // released.
+  // The bundle the lambda makes is kept for the whole process and never released. When the lambda
+  // throws, the static stays unset and the next call runs it again, so each test that needs the
+  // bundle reports the cause.
   static CFBundleRef bundle = [] {
-    std::ifstream in(DataPath("MarlinTest.plugin/Contents/Resources/English.lproj/Localizable.strings"));
+    const std::string path =
+        DataPath("MarlinTest.plugin/Contents/Resources/English.lproj/Localizable.strings");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Adding 6 skips the "<dict>" tag itself, and rfind takes the last closing tag, so only the
-    // entries between them are passed on; the file must contain both tags.
-    size_t from = text.find("<dict>") + 6, to = text.rfind("</dict>");
+    // entries between them are passed on. Both tags are checked first, because adding to npos
+    // would wrap around to a position inside the text.
+    size_t from = text.find("<dict>"), to = text.rfind("</dict>");
+    if (from == std::string::npos || to == std::string::npos || to < from)
+      throw std::runtime_error("no <dict> with its </dict> in " + path);
+    from += 6;
     return MakeBundle("com.zki.tests.MarlinTest", text.substr(from, to - from));
   }();
   return bundle;
